The settings-change tests leave parts of the contract unchecked. They never show that an unsaved change holds the lock right after opening, or that the lock is free once a change is gone. They do not check that the file named before the rename is the one beside the settings file with the complete new content. A copy that lets go during the wait, and a link at the lock file's name, are not covered. Hidden leftovers go unnoticed. Please cover these, because an update's rollback relies on them. Keep the existing checks as strict as they are.

The test class has one large table test whose name promises that a change holds the lock up to its rename and says why it was not made. The refusals are well covered. What happens around the lock and the temporary file is only half observed. I want the tests to watch those two things at the points where the caller of `TIniFileChange` depends on them.

The first gap is in `strayEntries()`. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt that leaves out hidden entries unless `QDir::Hidden` is given. Suppose a failed save left `.Sorvan.ini.tmp` behind. The present list would be empty and the check for stray files would pass. With `QDir::Hidden` and `QDir::System` the list holds that name and the check fails. `QDir::System` also brings in dead links, which belong to the same kind of leftover.

The second gap is what the caller is told before the rename. The callback stores `temporary` in `noted`, checks that the settings file still has its old bytes, and tries the lock. Only the `made` branch looks at `noted`, and only after the rename. In the case stopped before the rename, nothing checks what was named. The content is also read only from the final name, so a file named before it was fully written would go unnoticed if the rest arrived before the rename.

So inside the callback I list what stands beside the settings file. Exactly one entry is expected. Its `fileIdOf` must equal `temporary`, and its bytes must equal the complete new text. The header of `TIniFileChange` says the content goes to a temporary file beside the settings file, forced to the disk, before it is named, so this expectation follows from the stated contract. It also needs the wider `strayEntries()`, because I do not want to assume that the temporary name has no leading dot.

The callback returns `bool`, so an `ASSERT_` macro cannot be used there: it would return without a value. I use an `EXPECT_EQ` on the size and guard the following two checks with an `if`. `errno = EIO` stays directly before the return, because the listing and reading in between may change `errno`, and the stopped case expects `EIO` from `Error()`.

The complement matters too: a file that could not be written must never be named. In the disk-full case the opening is `Done` and the save is `NotSaved`, so `noted.present()` must be false. For the made and stopped cases it must be true. One comparison after the undo step covers the whole table, including the cases that never open.

The third gap is the release of the lock. The present lines try the lock only inside the callback, while it should be held. Nothing tries it after the change has gone out of scope. If the lock leaked, the next case would probably fail with a confusing `InUse`, and a leak in the last case would show nowhere. I therefore take the lock once after `c.undo()` in every case. By then the fault is gone, so a lock that cannot be had points to the change itself.

That makes several places that take the lock in the same way, so a small fixture helper, `takeLock`, is worth having. A second one, `lockIsHeld`, keeps the distinction the callback already makes: acquiring must fail and the state must be `LockFileState::Held`. A plain null result is not enough, because a refused or failed lock file also gives null.

The fourth gap is the wait. The present expectation is computed from the outcome: 20 sleeps when `c.opened` is `InUse`, otherwise 0. This cannot describe a change that waits and then succeeds. If another copy lets go at the third sleep, the opening should be `Done` with 3 sleeps, while the present formula would demand 0. I give each case its own `waits` value instead. It defaults to 0, is 20 for the copy that never lets go, and is 3 for the new case.

To let go at the right moment I use the `onSleep` hook of the fake clock. Its argument is a sleep count, probably counted over the clock's whole life, and earlier cases in the same test have already slept. A countdown captured in the lambda avoids depending on that. The undo step clears the hook and also resets `other`, so that a failure there does not keep the lock into the following cases.

The link at the lock file's name belongs beside the folder case. The lock-file protocol treats anything that is not a regular file as a refusal and names the entry. The present check searches `Entry()` for the fixed word "folder", which would be wrong for a link. An `entry` value per case gives "folder" for the one and "link" for the other. I point the link at the settings file itself, so a lock taken through it would touch that file, and the existing comparison of its bytes still applies.

For a change that is not made, comparing bytes alone is slightly weak. Replacing the file by a new one with the same content would pass. An update's rollback puts the old file back only over the file it wrote, so identity counts here. I record `standing` before the fault is set and compare it in the `else` branch. The read-only case changes only the mode, so the inode stays and the comparison is safe there.

Holding the lock from the opening deserves its own test, because the table looks at it only during `Save`. The new test opens, checks that the lock is held, writes a key in memory, and lets the object go without saving. The file must keep its bytes both while the change is open and afterwards, nothing may stand beside it, and the lock must then be free. Putting this into the table would need another flag for a case that never saves, which makes the table harder to read.

I leave out two things. `NotOwner` needs a second user, which a plain test run does not have. The exact wording of `Entry()` beyond the one word is also not checked, since the tests have no reason to fix the phrasing. The two new table fields come last and have default values, so the cases that do not wait and are not refused stay as they are.

@@ -23,9 +23,24 @@
 class MyIniFisChangeTest : public FileTest {
 protected:
     QString iniPath() const { return path(QStringLiteral("Sorvan.ini")); }
-    // Every entry of the folder but the settings file and its lock file.
+    // The settings file's lock, as another copy of the program would take it;
+    // none when it cannot be had now.
+    std::unique_ptr<platform::HeldFileLock>
+    takeLock(platform::LockFileTaking* taking = nullptr) const {
+        return platform::HeldFileLock::acquire(platform::toPath(iniPath()),
+                                               platform::LockWay::ReadWriteExclusive, taking);
+    }
+    // Another copy would find the lock held (not refused or failing).
+    bool lockIsHeld() const {
+        platform::LockFileTaking taking;
+        return !takeLock(&taking) && taking.state == platform::LockFileState::Held;
+    }
+    // Every entry of the folder, hidden ones and dead links included, but the
+    // settings file and its lock file.
     QStringList strayEntries() const {
-        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList names = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("Sorvan.ini"));
         names.removeAll(QStringLiteral("Sorvan.ini.lock"));
         return names;
@@ -36,7 +51,10 @@
 // new file before it is renamed over the name, and says why it was not made:
 // the file in use by another copy, something at the lock file's name, no
 // locks to be had, a file the user may not write, a full disk, a stop by the
-// caller. A change not made leaves the file and nothing beside it.
+// caller. The file it names stands beside the settings file and holds the
+// whole new content. A copy that lets go in time is waited for, and the change
+// is made. A change not made leaves the file and nothing beside it; the lock
+// is free once the change is gone, made or not.
 TEST_F(MyIniFisChangeTest, AChangeHoldsTheLockToItsRenameAndSaysWhyItWasNotMade) {
     using Outcome = TIniFileChange::Outcome;
     std::unique_ptr<platform::HeldFileLock> other;
@@ -49,20 +67,41 @@
         Outcome saved;
         int error;
         bool stop;
+        // The steps the opening waits on the clock.
+        std::size_t waits = 0;
+        // LockRefused: a word of what Entry() says stands at the name.
+        const char* entry = nullptr;
     } cases[] = {
         {"made", [] {}, [] {}, Outcome::Done, Outcome::Done, 0, false},
-        {"held by another copy",
-         [&] {
-             other = platform::HeldFileLock::acquire(platform::toPath(iniPath()),
-                                                     platform::LockWay::ReadWriteExclusive);
-         },
-         [&] { other.reset(); }, Outcome::InUse, Outcome::Done, 0, false},
+        {"held by another copy", [&] { other = takeLock(); }, [&] { other.reset(); },
+         Outcome::InUse, Outcome::Done, 0, false, 20},
+        {"held by another copy that lets go at the third wait",
+         [&] {
+             other = takeLock();
+             clock.onSleep([&other, left = 3](int) mutable {
+                 if (--left == 0)
+                     other.reset();
+             });
+         },
+         [&] {
+             clock.onSleep({});
+             other.reset();
+         },
+         Outcome::Done, Outcome::Done, 0, false, 3},
         {"a folder at the lock file's name",
          [&] {
              QFile::remove(lockPath);
              QDir().mkdir(lockPath);
          },
-         [&] { QDir().rmdir(lockPath); }, Outcome::LockRefused, Outcome::Done, 0, false},
+         [&] { QDir().rmdir(lockPath); }, Outcome::LockRefused, Outcome::Done, 0, false, 0,
+         "folder"},
+        {"a link at the lock file's name",
+         [&] {
+             QFile::remove(lockPath);
+             QFile::link(iniPath(), lockPath);
+         },
+         [&] { QFile::remove(lockPath); }, Outcome::LockRefused, Outcome::Done, 0, false, 0,
+         "link"},
         {"no locks", [] { platform::setLockErrorForTest(ENOLCK); },
          [] { platform::setLockErrorForTest(0); }, Outcome::LockFailed, Outcome::Done, ENOLCK,
          false},
@@ -78,6 +117,8 @@
         SCOPED_TRACE(c.name);
         folder.writeFile(QStringLiteral("Sorvan.ini"), utf16(QStringLiteral("[S]\r\nk=old\r\n")));
         const QByteArray before = readBytes(iniPath());
+        const QByteArray changed = utf16(QStringLiteral("[S]\r\nk=new\r\n\r\n"));
+        const platform::FileId standing = platform::fileIdOf(platform::toPath(iniPath()));
         const std::size_t sleptBefore = clock.sleeps().size();
         c.fault();
         platform::FileId noted;
@@ -87,19 +128,22 @@
             const Outcome opened = change.Open();
             EXPECT_EQ(opened, c.opened);
             if (c.opened == Outcome::LockRefused) {
-                EXPECT_NE(change.Entry().find("folder"), std::string::npos) << change.Entry();
+                EXPECT_NE(change.Entry().find(c.entry), std::string::npos) << change.Entry();
             }
             if (opened == Outcome::Done) {
                 EXPECT_EQ(change.ReadString("S", "k", ""), "old");
                 change.WriteString("S", "k", "new");
                 const Outcome saved = change.Save([&](const platform::FileId& temporary) {
                     noted = temporary;
-                    platform::LockFileTaking taking;
-                    heldAtRename = !platform::HeldFileLock::acquire(
-                                       platform::toPath(iniPath()),
-                                       platform::LockWay::ReadWriteExclusive, &taking) &&
-                                   taking.state == platform::LockFileState::Held;
+                    heldAtRename = lockIsHeld();
                     EXPECT_EQ(readBytes(iniPath()), before) << "renamed before it was named";
+                    const QStringList beside = strayEntries();
+                    EXPECT_EQ(beside.size(), 1) << beside.join(u' ').toStdString();
+                    if (beside.size() == 1) {
+                        const QString newFile = path(beside.first());
+                        EXPECT_EQ(platform::fileIdOf(platform::toPath(newFile)), temporary);
+                        EXPECT_EQ(readBytes(newFile), changed) << "named before it was whole";
+                    }
                     errno = EIO;
                     return !c.stop;
                 });
@@ -110,18 +154,41 @@
             }
         }
         c.undo();
+        EXPECT_TRUE(takeLock() != nullptr) << "the lock outlived the change";
+        EXPECT_EQ(noted.present(), c.opened == Outcome::Done && c.saved != Outcome::NotSaved)
+            << "names a new file only when it could be written";
         const bool made = c.opened == Outcome::Done && c.saved == Outcome::Done;
         if (made) {
             EXPECT_TRUE(heldAtRename) << "the lock was let go before the rename";
             EXPECT_EQ(platform::fileIdOf(platform::toPath(iniPath())), noted);
-            EXPECT_EQ(readBytes(iniPath()), utf16(QStringLiteral("[S]\r\nk=new\r\n\r\n")));
+            EXPECT_EQ(readBytes(iniPath()), changed);
         } else {
+            EXPECT_EQ(platform::fileIdOf(platform::toPath(iniPath())), standing);
             EXPECT_EQ(readBytes(iniPath()), before);
         }
-        EXPECT_EQ(clock.sleeps().size() - sleptBefore, c.opened == Outcome::InUse ? 20u : 0u)
+        EXPECT_EQ(clock.sleeps().size() - sleptBefore, c.waits)
             << "waits only while another copy holds the file";
         EXPECT_TRUE(strayEntries().isEmpty()) << strayEntries().join(u' ').toStdString();
     }
+}
+
+// A change holds the lock as soon as it is opened, not only while it saves.
+// One that goes without a save leaves the file as it was, nothing beside it
+// and the lock free for the next copy.
+TEST_F(MyIniFisChangeTest, AnUnsavedChangeHoldsTheLockFromItsOpeningUntilItGoes) {
+    folder.writeFile(QStringLiteral("Sorvan.ini"), utf16(QStringLiteral("[S]\r\nk=old\r\n")));
+    const QByteArray before = readBytes(iniPath());
+    {
+        TIniFileChange change(iniPath());
+        ASSERT_EQ(change.Open(), TIniFileChange::Outcome::Done);
+        EXPECT_TRUE(lockIsHeld()) << "opened without the lock";
+        change.WriteString("S", "k", "new");
+        EXPECT_EQ(readBytes(iniPath()), before) << "written without a save";
+        EXPECT_TRUE(lockIsHeld()) << "the lock was let go before the change was";
+    }
+    EXPECT_TRUE(takeLock() != nullptr) << "the lock outlived the change";
+    EXPECT_EQ(readBytes(iniPath()), before);
+    EXPECT_TRUE(strayEntries().isEmpty()) << strayEntries().join(u' ').toStdString();
 }
 
 // A settings file that stands but is not read whole (no ordinary file, bytes
